Some monthly calendar rules can never produce a date, yet they are not recognised as such and are searched through year after year. One kind combines a weekday counted from one end of the month with a date counted from the other, such as the first Monday on the last day. Another asks BYSETPOS for more than the month offers, such as the second of a single first Monday. Both should count as never coming. Conversely, a rule whose BYSETPOS is reached through several times on one day should no longer be dismissed as never coming.

The check for monthly rules that name no day rests on two estimates, and both are too generous. `canFallOn` decides whether a weekday position and a day of the month can meet, and `namesNoDayOfAnyMonth` counts candidates to see whether some BYSETPOS value is within reach. If either one wrongly says yes, the rule passes as one that will come, and the library searches for a day that does not exist. That is the long search these checks are meant to prevent.

In `canFallOn` the gap is stated in the comment: where one value counts from the start and the other from the end, the match is taken for granted. For `BYDAY=1MO;BYMONTHDAY=-1` the position is 1 and the day is -1, so `(position > 0) != (dayOfMonth > 0)` holds and the function returns true. But the last day of a month is the 28th, 29th, 30th or 31st, and the first Monday is never later than the 7th.

Mixed signs can be decided exactly, because a month has only four possible lengths. For each length from 28 to 31, I convert the date into its count from the other end, `length - std::abs(dayOfMonth) + 1`, and apply the same week arithmetic that already serves equal signs. For the last day this gives 28, 29, 30 and 31, which are weeks 4, 5, 5 and 5, so position 1 fails while 4 and 5 still pass. A fixed rule such as "a small position never meets a small opposite date" would be shorter, but it would go wrong around the middle of the month.

The candidate count has a different flaw. Every BYDAY entry adds 5, even one with a position, and the dates are added on top. `BYDAY=1MO;BYSETPOS=2` therefore has 5 candidates, and the 2 seems reachable although each month has a single first Monday. `BYDAY=FR;BYMONTHDAY=13;BYSETPOS=2` gets 6, although at most one day of a month is a Friday the 13th. In the new count, a weekday with a position contributes 1 and a plain one 5. Where weekdays and dates are both named, the smaller of the two counts applies, since a day has to satisfy both lists. Both examples come to 1, so position 2 is out of reach.

The count also errs in the other direction, because it ignores times of day. `BYMONTHDAY=1;BYHOUR=9,17;BYSETPOS=2` has one candidate today and is declared to name no day, although the second item is 17:00 on the first. Lowering the count for weekdays would spread that mistake to more rules, so I multiply the days by `timesOfDay`, which makes it 2. The function has to stand before its new user, so it moves up with its body unchanged. Such a rule is then probably turned away by `canBeFollowed` instead, which is the more honest answer, but that still has to be checked.

What matters most is that no rule that does come is called impossible, so every count stays an upper bound. Duplicate entries, or `31` beside `-1`, only make it larger. A date that a short month lacks is handled by skipping lengths where the converted day is not positive: with `BYDAY=-1FR;BYMONTHDAY=31`, only length 31 counts, and it gives 1, which matches. The lengths are not narrowed to the months a rule names, which can only err towards searching.

`IcsEvent.cpp` calls `IcsRule::neverComes` and `IcsRule::simplify` on a rule. Their signatures stay as they are, so only the answer for the rules described here differs.

Tests should pin both sides of each boundary. `1MO` with `-1` and `-1MO` with `1` never come, while `5MO` with `-1` and `-1FR` with `24` do. `BYDAY=1MO,-1MO` reaches BYSETPOS 2 but not 3, and plain `BYDAY=MO` still reaches 5. The rule with two hours should no longer be reported as never coming, and with BYSETPOS 3 it still should.

@@ -19,6 +19,8 @@
 
 constexpr int daysOfAWeek = 7;
 constexpr int inEveryMonth = 28; ///< The last day that no month lacks.
+constexpr int longestMonth = 31;
+constexpr int mostOfOneWeekday = 5; ///< In a month.
 
 bool isGiven(short value)
 {
@@ -95,11 +97,20 @@
 }
 
 /// Whether the fifth Monday, or the first from the end, can fall on that day of a month; where one counts from the
-/// start and one from the end, it is taken for granted.
+/// start and one from the end, some length of a month must bring them together.
 bool canFallOn(int position, int dayOfMonth)
 {
-    return position == 0 || (position > 0) != (dayOfMonth > 0)
-        || std::abs(position) == (std::abs(dayOfMonth) - 1) / daysOfAWeek + 1;
+    const auto isThere = [position](int day) { return std::abs(position) == (day - 1) / daysOfAWeek + 1; };
+    if (position == 0)
+        return true;
+    if ((position > 0) == (dayOfMonth > 0))
+        return isThere(std::abs(dayOfMonth));
+    for (int length = inEveryMonth; length <= longestMonth; ++length) {
+        const int fromOtherEnd = length - std::abs(dayOfMonth) + 1;
+        if (fromOtherEnd > 0 && isThere(fromOtherEnd))
+            return true;
+    }
+    return false;
 }
 
 /// A fifth Monday that is the first of its month is looked for as long.
@@ -114,37 +125,42 @@
     return dates > 0 && weekdays > 0;
 }
 
+/// That the rule names by itself; each is tried on each day, also where conditions then take it away.
+int timesOfDay(const icalrecurrencetype& rule)
+{
+    return std::max(IcsByList::countOf(rule.by_hour), 1) * std::max(IcsByList::countOf(rule.by_minute), 1)
+        * std::max(IcsByList::countOf(rule.by_second), 1);
+}
+
+/// What one month can hold at most of what the rule names, each time of a day counted. Of weekdays and dates together
+/// only the days count that are both.
+int mostOfAMonth(const icalrecurrencetype& rule)
+{
+    const int dates = IcsByList::countOf(rule.by_month_day);
+    int weekdays = 0;
+    for (int index = 0; index < IcsByList::countOf(rule.by_day); ++index)
+        weekdays += icalrecurrencetype_day_position(rule.by_day[index]) == 0 ? mostOfOneWeekday : 1;
+    const bool hasBoth = dates > 0 && weekdays > 0;
+    return (hasBoth ? std::min(dates, weekdays) : std::max({dates, weekdays, 1})) * timesOfDay(rule);
+}
+
 /// A sixth Monday or the second last day of a month is looked for just as long.
 bool namesNoDayOfAnyMonth(const icalrecurrencetype& rule)
 {
-    constexpr int mostOfOneWeekday = 5;
-    int candidates = 0;
+    const int candidates = mostOfAMonth(rule);
     bool hasDay = !isGiven(rule.by_day[0]);
     for (const short day : rule.by_day) {
         if (!isGiven(day))
             break;
         hasDay = hasDay || std::abs(icalrecurrencetype_day_position(day)) <= mostOfOneWeekday;
-        candidates += mostOfOneWeekday;
-    }
-    for (const short day : rule.by_month_day) {
-        if (!isGiven(day))
-            break;
-        ++candidates;
     }
     bool hasPosition = !isGiven(rule.by_set_pos[0]);
     for (const short position : rule.by_set_pos) {
         if (!isGiven(position))
             break;
-        hasPosition = hasPosition || std::abs(position) <= std::max(candidates, 1);
+        hasPosition = hasPosition || std::abs(position) <= candidates;
     }
     return !hasDay || !hasPosition || weekdaysMissTheirDates(rule);
-}
-
-/// That the rule names by itself; each is tried on each day, also where conditions then take it away.
-int timesOfDay(const icalrecurrencetype& rule)
-{
-    return std::max(IcsByList::countOf(rule.by_hour), 1) * std::max(IcsByList::countOf(rule.by_minute), 1)
-        * std::max(IcsByList::countOf(rule.by_second), 1);
 }
 
 /// Of days or weeks with several times, or several days, the library would give all.
